The tests check a palette with too few entries only for one 8-bit index far beyond its end. Also cover the index equal to the entry count, and 2-bit and 4-bit indices, because an off-by-one there would silently produce wrong colours.

The header of unpackPalettized promises that indices at or past paletteEntries take the last entry, for 1, 2, 4 and 8-bit indices and for entries of 1, 2 or 4 bytes. The short-palette check exercises a small part of that: index 200 against 2 entries, with 8-bit indices and EPF_R8G8B8A8. A clamp written with > instead of >= would still pass, because 200 is past the end under either comparison. The 4-bit check beside it passes 16 entries, so neither of its indices, 1 and 15, needs clamping. If the packed widths are expanded by code of their own, which I have not checked, a missing clamp there would go unnoticed as well.

The 4-bit case fits best next to the existing one, because the same source byte and palette can be reused with a count of 15. With 16 entries, index 15 gives 25. With 15 entries it is the first index past the end and must give entry 14, which is 24, while index 1 still gives 11. The value 25 remains in memory behind the declared entries, so an unclamped read shows up as a wrong number and does not depend on whatever lies outside the array.

The other cases belong in the short-palette test. A single 8-bit index of 2 against the 2-entry palette must give 0x22222222. It is written to out[0], which holds 0x11111111 from the call before, so a call that writes nothing also fails. For 2-bit indices, the byte 0x1B holds 0, 1, 2, 3. With 2 of 4 EPF_R5G6B5 entries declared, the row must be 0x1000, 0x2000, 0x2000, 0x2000. Without the clamp, the last two pixels would be 0x3000 and 0x4000.

I prefer these explicit cases to a loop over widths and entry sizes, since such a loop would have to compute the clamp itself and could repeat the same mistake. I leave out a count of 0, because the header names no last entry for it. The existing expectations stay as they are, and the engine needs no change as long as it keeps its documented contract.

@@ -166,6 +166,11 @@
     ASSERT_TRUE(unpackPalettized(fourBit, 1, 4, EPF_L8, palette, 16, out, 2, 2, 1, false));
     EXPECT_EQ(out[0], 11);  // index 1
     EXPECT_EQ(out[1], 25);  // index 15
+    // With only 15 entries declared, index 15 is the first one past the end and takes entry 14. The
+    // 25 still lies behind the declared entries, so an unclamped read would show.
+    ASSERT_TRUE(unpackPalettized(fourBit, 1, 4, EPF_L8, palette, 15, out, 2, 2, 1, false));
+    EXPECT_EQ(out[0], 11);
+    EXPECT_EQ(out[1], 24);
 
     const unsigned char oneBit[1] = {0x80};
     uint8_t bits[8] = {};
@@ -197,6 +202,19 @@
     ASSERT_TRUE(unpackPalettized(indices, 2, 8, EPF_R8G8B8A8, palette, 2, out, 8, 2, 1, false));
     EXPECT_EQ(out[0], 0x11111111u);
     EXPECT_EQ(out[1], 0x22222222u);  // clamped to the last entry
+
+    // Index 2 equals the entry count, so it is the lowest index that must be clamped.
+    const unsigned char firstPast[1] = {2};
+    ASSERT_TRUE(unpackPalettized(firstPast, 1, 8, EPF_R8G8B8A8, palette, 2, out, 4, 1, 1, false));
+    EXPECT_EQ(out[0], 0x22222222u);
+
+    // Packed indices are clamped too. Only 2 of the 4 entries are declared, so 0x3000 or 0x4000 in
+    // the output would be a read past the declared palette.
+    const uint16_t pal16[4] = {0x1000, 0x2000, 0x3000, 0x4000};
+    const unsigned char twoBit[1] = {0x1B};  // 0,1,2,3
+    uint16_t row[4] = {};
+    ASSERT_TRUE(unpackPalettized(twoBit, 1, 2, EPF_R5G6B5, pal16, 2, row, 8, 4, 1, false));
+    EXPECT_EQ(std::vector<int>(row, row + 4), (std::vector<int>{0x1000, 0x2000, 0x2000, 0x2000}));
 }
 
 TEST(PixelFormatTable, UnpackPalettizedRefusals)
